The log panel accepts a line in two ways: as text alone, where the level is read from how the text begins, or with a level named by the caller. The tests cover only the first way, so a panel that ignored the named level would still pass. Please cover named levels for plain, warning and error lines: what the status line, the owner and the history receive, whether the history opens, which row flashes, and the colours drawn. Messages of several lines and lines logged from other threads should be covered too.

`KlLogUI` declares two `log()` functions. One takes text alone and finds the level from its start: "ERR" means error, "Warning" means warning, and anything else is info. The other takes an `OmLogLevel` and the text. The existing tests call the first function throughout, so nothing here notices if the second one drops its level argument. That is the gap to close.

The rows in the drawing test show the problem. They are "ERR disk gone", "Warning: slow network" and "Copied 3 files", and the text decides each of their levels. Suppose the panel treated a line logged as `kOmLogError` with the text "disk gone" as plain. That text has no prefix, so the line would get no red and no flash, and none of the present checks would fail, because none of them logs such a line.

The program's own declarations settle what to expect. An entry's colour is red for errors, yellow for warnings and otherwise invalid. Warnings and errors open the history and flash their row. The owner is told of an entry before it is appended. I rely on those statements and avoid anything they leave open, such as whether verbose and debug lines reach the history at all. The new cases therefore use info, warning and error only.

The central case is a small table of four lines, each with its level, text, expected colour and expected flash. "Copied 3 files" as info expects an invalid colour and no flash. "slow network" as a warning expects yellow and a flash, and "disk gone" as an error expects red and a flash. None of these three texts starts with a prefix that means anything, so the colours of the last two can only come from the level argument.

The fourth line runs the other way: "ERR only by its text" is logged as info. Through the text-only function such a line would be an error and turn red. With the level named, I expect an invalid colour and no flash. Without this line, a panel that combined both sources and took the more severe one would pass. The implementation of the level overload should still be checked on this point, but a caller who passes a level can hardly mean anything else.

For each line I compare the status line's text and colour, then the size of the history, then the newest entry. A flashing line has to flash the row whose number equals the history's size before the call, so "slow network" flashes row 1 and "disk gone" flashes row 2. I make no claim about the flash row after a plain line, because the declarations do not say whether an earlier flash is left running.

Opening the history needs some care because it persists. The first info line must leave it closed, the warning opens it, and it then stays open for the remaining lines. Comparing `historyShown()` with its earlier value or the line's flash covers all of this in one expression. It also pins down that a plain line does not open the history, which is as important to an operator as the opening itself.

The owner in these tests only counts calls, so it cannot show whether it was given the right level. I want it to keep the entries it receives, but as an option that is off by default. `kMaxEntries` is 100000, and a test that fills the history that far gains nothing from a second copy of each entry. With `keepsEntries` left false, `logEntryAdded()` still counts the call and returns `placeAt`, so tests that do not ask for the record keep the owner they have.

When the record is on, I compare each kept entry with the panel's own entry through `dictionary()`. That covers the text, the time, the flash and the colour, and it is the form in which owners store their history. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing a `QVariantMap` through the test framework is an unnecessary dependency. `SCOPED_TRACE` with the line's text identifies the failing case in the table.

A message of several lines deserves its own case, since the level belongs to the message while the colour and flash belong to each entry. Logging "disk gone\n\ncopy stopped\n" as an error should give two entries, because the blank line and the empty end make none. Both should be red and both marked to flash. The row that ends up flashing is row 1, the last one, and the owner should receive the same two texts in the same order.

The drawing check already contains what I need: it ends the flash, clears the selection, grabs the viewport and counts red and yellow pixels per row. Copying that for named levels would leave two sets of colour bounds to keep in step. Instead I turn the body into a fixture member, `expectRedYellowAndPlainRows()`, which takes the name of the screenshot. The existing test keeps its name and its three lines and calls the member, so its checks stay as they are.

The second drawing test logs "disk gone", "slow network" and "Copied 3 files" with error, warning and info. I keep it to exactly three rows on purpose. The history is a low pane, and a row scrolled out of view would count zero pixels of any colour, so putting more rows into one picture could fail for a reason unrelated to levels. A separate screenshot name stops one test from overwriting the other's picture.

Lines from other threads take a handover to the main thread, and a level could be lost on that path alone. Four threads log 50 lines each, and today all 200 go through the text-only function. I let threads 1 and 3 name `kOmLogWarning` while threads 0 and 2 keep the old call. The total of 200 still holds, and exactly 100 entries must now be yellow and marked to flash. The history must also be open at the end, although no worker touches it directly.

The entries are counted only after the wait for 200 has finished, on the main thread, so reading `logMessages()` needs no lock. Their order stays unchecked, since the threads interleave freely. The introductory comment of the file says that a line gets its colour from its text, which would no longer describe all the tests, so it has to mention a named level as well. Everything else stays within the test code, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a log panel that opens and closes as one pane of a splitter, and reads the outcome from
  * its entries, its table, the splitter's sizes and the stored defaults. A line given to log() is
- * split into entries, given a colour from its text, sent to the installed status line and reported
- * to the owner, whose answer can pick the row that flashes. The fixture wires those parts up
+ * split into entries, given a colour from its text or from the level named with it, sent to the
+ * installed status line and reported to the owner, whose answer can pick the row that flashes. The
+ * owner can also keep the entries it is given, for a test to read. The fixture wires those parts up
  * afresh for each test. The last test builds a second panel over a table and model that belong to
  * the owner instead. Setting the delegate comes after the defaults are prepared, because that call
  * decides from them whether the history starts open.
@@ -47,12 +48,16 @@
 public:
     // With -1 the panel flashes the last row; a row number of 0 or more makes that row flash
     // instead.
-    int logEntryAdded(const KlLogEntry&) override {
+    int logEntryAdded(const KlLogEntry& entry) override {
         ++added;
+        if (keepsEntries) entries.append(entry);
         return placeAt;
     }
     void clearLog() override { ++cleared; }
     int placeAt = -1;  // the row the owner's history gives the next line
+    // Off unless a test asks, so that one that logs a great many lines does not hold them twice.
+    bool keepsEntries = false;
+    QList<KlLogEntry> entries;  // as they were given, oldest first
     int added = 0;
     int cleared = 0;
 };
@@ -81,6 +86,10 @@
     // The status object dies with the fixture, so the global pointer to it is cleared before that.
     void TearDown() override { KlStatusLine::install(nullptr); }
 
+    // For a history of three rows: an error, a warning and a plain line, in this order. The
+    // picture that was judged is saved under the name given.
+    void expectRedYellowAndPlainRows(const QString& artefact);
+
     Status status;
     Owner owner;
     OmLog logger;
@@ -124,12 +133,66 @@
     EXPECT_EQ(panel->historyTable()->flashRow(), kNSNotFound);
 }
 
+// A level named by the caller decides alone: the text needs no prefix, and a
+// prefix in it counts for nothing.
+TEST_F(LogPanel, LevelGivenWithTheLineColoursAndFlashes) {
+    owner.keepsEntries = true;
+    const struct {
+        OmLogLevel level;
+        QString text;
+        QColor colour;  // invalid for a line without a colour of its own
+        bool flash;
+    } lines[] = {
+        {kOmLogInfo, QStringLiteral("Copied 3 files"), QColor(), false},
+        {kOmLogWarning, QStringLiteral("slow network"), QColor(Qt::yellow), true},
+        {kOmLogError, QStringLiteral("disk gone"), QColor(Qt::red), true},
+        {kOmLogInfo, QStringLiteral("ERR only by its text"), QColor(), false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const auto before = panel->logMessages().size();
+        const bool wasShown = panel->historyShown();
+        panel->log(line.level, line.text);
+        EXPECT_EQ(status.last, line.text);
+        EXPECT_EQ(status.colour, line.colour);
+        ASSERT_EQ(panel->logMessages().size(), before + 1);
+        const KlLogEntry& entry = panel->logMessages().last();
+        EXPECT_EQ(entry.log, line.text);
+        EXPECT_EQ(entry.color, line.colour);
+        EXPECT_EQ(entry.flash, line.flash);
+        // A plain line leaves the history as it was; the others open it and flash their own row.
+        EXPECT_EQ(panel->historyShown(), wasShown || line.flash);
+        if (line.flash) {
+            EXPECT_EQ(panel->historyTable()->flashRow(), quint64(before));
+        }
+    }
+
+    // The owner was given the same entries, colour and flash included.
+    ASSERT_EQ(owner.entries.size(), panel->logMessages().size());
+    for (int i = 0; i < owner.entries.size(); ++i) {
+        EXPECT_TRUE(owner.entries[i].dictionary() == panel->logMessages()[i].dictionary())
+            << "entry " << i;
+    }
+}
+
+TEST_F(LogPanel, EachLineOfAMessageTakesTheLevelGiven) {
+    owner.keepsEntries = true;
+    panel->log(kOmLogError, QStringLiteral("disk gone\n\ncopy stopped\n"));
+    ASSERT_EQ(panel->logMessages().size(), 2);
+    for (const KlLogEntry& entry : panel->logMessages()) {
+        EXPECT_EQ(entry.color, QColor(Qt::red)) << entry.log.toStdString();
+        EXPECT_TRUE(entry.flash) << entry.log.toStdString();
+    }
+    // One row flashes at a time, so the last line of the message has it.
+    EXPECT_EQ(panel->historyTable()->flashRow(), 1u);
+    ASSERT_EQ(owner.entries.size(), 2);
+    EXPECT_EQ(owner.entries[0].log, QStringLiteral("disk gone"));
+    EXPECT_EQ(owner.entries[1].log, QStringLiteral("copy stopped"));
+}
+
 // Errors are drawn red in the history and warnings yellow; other lines in
 // the table's own text colour.
-TEST_F(LogPanel, HistoryRowsShowTheirLevelsColour) {
-    panel->log(QStringLiteral("ERR disk gone"));
-    panel->log(QStringLiteral("Warning: slow network"));
-    panel->log(QStringLiteral("Copied 3 files"));
+void LogPanel::expectRedYellowAndPlainRows(const QString& artefact) {
     // The flash and the selection are ended before the grab, so that the pixels counted are those
     // of rows at rest.
     panel->endFlash();
@@ -137,7 +200,7 @@
     ASSERT_FALSE(table->isHidden());
     table->clearSelection();
     const QImage shown = table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save(artefactPath("log-history-levels.png"));
+    shown.save(artefactPath(artefact));
     // Counts matching pixels of a row's cell in column 1. The cell is cut to the image so that
     // pixel() is never asked outside it; a row out of view leaves an empty rectangle and counts 0.
     // QRect's bottom and right are inclusive, hence the <= in the loops.
@@ -168,6 +231,21 @@
     }
 }
 
+TEST_F(LogPanel, HistoryRowsShowTheirLevelsColour) {
+    panel->log(QStringLiteral("ERR disk gone"));
+    panel->log(QStringLiteral("Warning: slow network"));
+    panel->log(QStringLiteral("Copied 3 files"));
+    expectRedYellowAndPlainRows(QStringLiteral("log-history-levels.png"));
+}
+
+// The same three rows, with nothing in their text to tell the level by.
+TEST_F(LogPanel, HistoryRowsShowTheColourOfTheLevelGiven) {
+    panel->log(kOmLogError, QStringLiteral("disk gone"));
+    panel->log(kOmLogWarning, QStringLiteral("slow network"));
+    panel->log(kOmLogInfo, QStringLiteral("Copied 3 files"));
+    expectRedYellowAndPlainRows(QStringLiteral("log-history-given-levels.png"));
+}
+
 TEST_F(LogPanel, RowsAreAppendedNeverReloadedAndCapped) {
     QAbstractItemModel* model = panel->historyTable()->model();
     int resets = 0;
@@ -190,8 +268,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i)
-                panel->log(QStringLiteral("%1:%2 from a thread").arg(i).arg(t));
+            for (int i = 0; i < 50; ++i) {
+                const QString line = QStringLiteral("%1:%2 from a thread").arg(i).arg(t);
+                // Threads 1 and 3 name a level, which has to survive the way to the main thread.
+                if (t % 2)
+                    panel->log(kOmLogWarning, line);
+                else
+                    panel->log(line);
+            }
         });
     }
     // The main thread runs no events while it joins, so log() must not wait for it, or this would
@@ -199,6 +283,11 @@
     // checked.
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(processUntil([&] { return panel->logMessages().size() == 200; }, 5000));
+    int warnings = 0;
+    for (const KlLogEntry& entry : panel->logMessages())
+        if (entry.flash && entry.color == QColor(Qt::yellow)) ++warnings;
+    EXPECT_EQ(warnings, 100) << "50 lines from each of two threads";
+    EXPECT_TRUE(panel->historyShown()) << "a warning from another thread opens the history too";
 }
 
 TEST_F(LogPanel, BadLinesNeitherCrashNorStall) {
